The AVX2 point kernel is hard to check against the scalar path it must match. Its drop reasons are chosen back to front, so the rule that wins stands last, in the peak checks, the pair checks and the bound checks alike. The pair function also does everything in one long body that tests twice whether the ramps match. Please rework it so that the drop rules read in order of priority and the pair work is split into small named steps. The points written must stay bit for bit the same, and callers must not need to change.

The kernel promises the same drop reason as the scalar path for each channel, and the scalar path decides through if and else-if chains where the first matching rule wins. The lane code reaches the same answer by the opposite route. It starts from the weakest rule and lets each later select overwrite the previous one, so the strongest rule comes last. That is correct today, but a reader has to reverse the list mentally at each place before comparing it with the scalar chain.

This happens three times. In process_peaks, own starts as InvalidPeakLowFreqBin and is then overwritten for zero nme and for zero power. In process_pair_lanes_avx2, why starts from the two peaks' reasons and is overwritten by the SNR rule, the negative range rule and the zero range rule. The bound checks count k down from 3 to 0 for the same purpose. Each place needs a comment to explain the reversal, and someone adding a rule can easily put it at the wrong end.

The peak code carries a second complication. Because own is meaningful only where has_own is set, it derives two further vectors, primary and fallback, and later picks between them with use_fallback. Worked out, that is one plain list: zero power, zero nme, low bin, then failed interpolation, and otherwise Valid. The high bin rule after it already has the first-wins form, since it compares why with Valid before it replaces anything.

That last rule suggests the general solution. If a lane may take a reason only while it is still Valid, the rules can be applied in the scalar order, and a later rule cannot disturb an earlier decision. I put this into one small type, ReasonLanes, which owns the reason vector. Its drop_if takes a mask of failing lanes, its drop_unless takes a mask of passing lanes, and its drop_as takes over the reasons held by another ReasonLanes. The comparison with Valid then lives in one private function.

I consider keeping the overwriting selects and only splitting the long function. That would move the reversal into a helper without removing it, and the comments explaining it would have to stay. A table of masks and reasons walked backwards has the same drawback, and it would also need the optional SNR rule to be represented somehow. Applying rules to valid lanes only is the simplest form that reads like the scalar code.

There is a small price. A rule now costs a comparison and an AND in addition to the blend, where an overwriting select needs only the blend. There are about a dozen rules per pair, and these are single integer instructions, so I expect the cost to be probably negligible beside the floating-point work. If it ever matters, the type could cache the mask of valid lanes without changing any rule.

Take a channel where up_hz and down_hz are both 1000000, the SNR threshold is 4, the up noise is 2 and the up magnitude is 5. The product 8 is at least 5, so the present code first sets InvalidPeakSnrThreshold. The negative range rule does not apply, and the zero range rule then overwrites the reason with InvalidPointZeroRange. Under the new order the zero range rule comes first and sets InvalidPointZeroRange at once. The SNR rule still matches, but the lane is no longer Valid, so the result is the same.

The peaks behave alike. For a peak with zero power, zero nme and bin 1, own goes from InvalidPeakLowFreqBin to InvalidPeakZeroNme to InvalidPeakZeroPower today. In the new order InvalidPeakZeroPower is set first and the other two rules find nothing to change. A peak with none of these faults but with use_fallback set gets InvalidInterpolation either way, and a missing frequency cannot replace that reason.

A mismatched pair needs care. Today why starts as in.mismatch, and two separate blocks guarded by consistent keep all checks away from it. Since a lane that does not start as Valid cannot change, the guards are no longer needed for correctness. I still return early in pair_reasons when in.mismatch is not Valid, because running checks that cannot have an effect is wasteful. One early exit replaces the two guarded blocks.

Merging the peaks' reasons also has to match exactly. The present select takes w.reason where u.reason is Valid, and u.reason elsewhere. Calling drop_as with the up reasons and then with the down reasons does the same on lanes that are still Valid. If the up peak is fine, the lane stays Valid after the first call and the second call supplies the down peak's reason. The SNR rule can likewise be two drop_if calls, one for each ramp, because both give the same reason.

For the split, I follow the order in which the values depend on each other: pair frequencies, range, elevation index, elevation, radial velocity, reasons, signal strength and the store. The bounds and the point layout both want range, radial velocity, azimuth and elevation in that order, so a single array called measured serves both. The entry point then only connects the steps, and its signature stays as it is. Its caller passes the pair's values and the output pointer exactly as before.

The arithmetic must not move, because the results are float32 and the order of operations shows in the last bit. I keep each expression tree and only notice one repetition. In a complex lane up_hz equals a and down_hz equals b, so a + b is the same addition as up_hz + down_hz. One sum and one difference therefore cover both kinds of channel, swapped by the complex mask. With a at -2000000 and b at -5000000 in a complex channel, range_sum is 3000000 and velocity_sum is -7000000 under both versions.

NaN and infinite limits need no new treatment, since the comparison predicates are unchanged. The SNR and bound comparisons are ordered, so a NaN marks no lane for dropping. A limit of infinity on its own side has nothing strictly beyond it. The masks passed to ReasonLanes come from comparisons and are full 32-bit masks, which the bytewise integer blend requires.

A test should pin down priority with inputs that break several rules at once: a peak with zero power and zero nme, equal frequencies with a low SNR, faults in both peaks of a channel, and a point outside both the range and the elevation limits, which must report RangeBoundsExceeded. It should also cover a mismatched pair that would fail other checks, and both real and complex channels. Comparing the reasons with the scalar path is the natural check, and comparing the stored bytes before and after the rework would confirm that nothing else moves.

@@ -61,6 +61,34 @@
 __m256i select(__m256i mask, __m256i if_true, __m256i if_false) { return _mm256_blendv_epi8(if_false, if_true, mask); }
 
 __m256i as_int(__m256 mask) { return _mm256_castps_si256(mask); }
+
+// One drop reason per lane, where the first rule that applies wins: a lane changes only while it is
+// Valid, so the rules are applied in the order of the scalar path's if chains. Masks set all bits
+// of a lane or none.
+class ReasonLanes {
+ public:
+  // Every lane starts with `r`; a start other than Valid is final.
+  explicit ReasonLanes(DspDropReason r) : why_(reason(r)) {}
+
+  // Gives `r` to the valid lanes that the mask marks.
+  void drop_if(__m256i mask, DspDropReason r) { why_ = select(_mm256_and_si256(mask, valid()), reason(r), why_); }
+  void drop_if(__m256 mask, DspDropReason r) { drop_if(as_int(mask), r); }
+
+  // Gives `r` to the valid lanes that the mask leaves out.
+  void drop_unless(__m256 mask, DspDropReason r) {
+    why_ = select(_mm256_andnot_si256(as_int(mask), valid()), reason(r), why_);
+  }
+
+  // Gives the valid lanes the reason `other` holds for them, which may be Valid as well.
+  void drop_as(const ReasonLanes& other) { why_ = select(valid(), other.why_, why_); }
+
+  __m256i lanes() const { return why_; }
+
+ private:
+  __m256i valid() const { return _mm256_cmpeq_epi32(why_, reason(DspDropReason::Valid)); }
+
+  __m256i why_;
+};
 
 // A peak's fields, one lane per channel.
 struct PeakFields {
@@ -103,7 +131,7 @@
 // lanes.
 struct PeakLanes {
   __m256 hz, magnitude, noise;
-  __m256i reason;
+  ReasonLanes reasons;
 };
 
 // peak_math.h's Gaussian interpolation and finish_peak, lane by lane.
@@ -128,26 +156,19 @@
   // A signed compare works because bin comes from 16 bits and is never negative: bin < 2 marks a
   // low bin.
   const __m256i low_bin = _mm256_cmpgt_epi32(_mm256_set1_epi32(2), f.bin);
-  // Built from the lowest priority up, so each later select overrides: zero power beats zero nme
-  // beats low bin, as in finish_peak's if chain. A peak with zero power and zero nme reports zero
-  // power.
-  __m256i own = reason(DspDropReason::InvalidPeakLowFreqBin);
-  own = select(zero_nme, reason(DspDropReason::InvalidPeakZeroNme), own);
-  own = select(zero_power, reason(DspDropReason::InvalidPeakZeroPower), own);
-  const __m256i has_own = _mm256_or_si256(zero_power, _mm256_or_si256(zero_nme, low_bin));
-  const __m256i primary = select(has_own, own, reason(DspDropReason::Valid));
-  // A peak with its own reason keeps it either way; otherwise the fallback is
-  // InvalidInterpolation.
-  const __m256i fallback = select(has_own, own, reason(DspDropReason::InvalidInterpolation));
+  // The order of finish_peak's if chain: a peak with zero power and zero nme reports zero power.
+  ReasonLanes reasons(DspDropReason::Valid);
+  reasons.drop_if(zero_power, DspDropReason::InvalidPeakZeroPower);
+  reasons.drop_if(zero_nme, DspDropReason::InvalidPeakZeroNme);
+  reasons.drop_if(low_bin, DspDropReason::InvalidPeakLowFreqBin);
 
   // NaN or |d| >= 0.5, or a NaN magnitude: the peak keeps its bin.
   const __m256 use_fallback =
       _mm256_or_ps(_mm256_cmp_ps(abs(d), _mm256_set1_ps(0.5f), _CMP_NLT_UQ), _mm256_cmp_ps(m, m, _CMP_UNORD_Q));
   const __m256 bin = _mm256_cvtepi32_ps(f.bin);
   const __m256 fractional_bin = select(use_fallback, bin, _mm256_add_ps(bin, d));
-  PeakLanes out;
-  out.magnitude = select(use_fallback, peak_magnitude, m);
-  __m256i why = select(as_int(use_fallback), fallback, primary);
+  const __m256 magnitude = select(use_fallback, peak_magnitude, m);
+  reasons.drop_if(use_fallback, DspDropReason::InvalidInterpolation);
 
   const __m256 scaled = _mm256_mul_ps(_mm256_set1_ps(kBinWidth), fractional_bin);
   // Both branches are computed, then one is selected: bins below 2048 scale directly, the rest
@@ -160,13 +181,10 @@
   const __m256 finite = _mm256_cmp_ps(abs(hz), _mm256_set1_ps(__builtin_inff()), _CMP_LT_OQ);
   const __m256 has_frequency = _mm256_and_ps(in_spectrum, finite);
   // And-ing with the mask writes 0 Hz where no frequency exists, the scalar fallback value.
-  out.hz = _mm256_and_ps(hz, has_frequency);
-  // Only a reason that is still Valid becomes InvalidPeakHighFreqBin; an earlier reason stays.
-  const __m256i high_bin =
-      _mm256_andnot_si256(as_int(has_frequency), _mm256_cmpeq_epi32(why, reason(DspDropReason::Valid)));
-  out.reason = select(high_bin, reason(DspDropReason::InvalidPeakHighFreqBin), why);
-  out.noise = _mm256_div_ps(_mm256_cvtepi32_ps(f.nme), _mm256_set1_ps(kNoiseCells));
-  return out;
+  const __m256 frequency = _mm256_and_ps(hz, has_frequency);
+  reasons.drop_unless(has_frequency, DspDropReason::InvalidPeakHighFreqBin);
+  const __m256 noise = _mm256_div_ps(_mm256_cvtepi32_ps(f.nme), _mm256_set1_ps(kNoiseCells));
+  return {frequency, magnitude, noise, reasons};
 }
 
 // Rows r0..r7 (each eight values) become columns: out[k] holds lane k of every row.
@@ -199,59 +217,51 @@
   r[7] = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-}  // namespace
-
-void process_pair_lanes_avx2(const PairLanes& in, Point* out) noexcept {
-  const PeakLanes u = process_peaks(in.up);
-  const PeakLanes w = process_peaks(in.down);
+// The pair's two frequencies, signed for a complex channel and absolute for a real one, and the
+// combinations of them that range and radial velocity scale with.
+struct PairFrequencies {
+  __m256 up_hz, down_hz;
+  __m256 range_sum, velocity_sum;
+};
+
+PairFrequencies pair_frequencies(const PairLanes& in, __m256 a, __m256 b) {
   // Lanes of -1 set every bit, so select takes the signed frequency there.
   const __m256 complex = _mm256_castsi256_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.complex)));
-  const __m256 a = u.hz;
-  const __m256 b = w.hz;
   const __m256 up_hz = select(complex, a, abs(a));
   const __m256 down_hz = select(complex, b, abs(b));
-  const bool consistent = in.mismatch == DspDropReason::Valid;
-
-  // A mismatched pair leaves this broadcast reason on every lane and skips all per-lane checks, as
-  // the scalar path does.
-  __m256i why = reason(in.mismatch);
-  if (consistent) {
-    // The scalar else-if chain runs backwards here: each later select overrides, so zero range
-    // beats negative range beats SNR beats the peaks' reasons. A lane with equal frequencies and a
-    // low SNR reports zero range.
-    why = select(_mm256_cmpeq_epi32(u.reason, reason(DspDropReason::Valid)), w.reason, u.reason);
-    if (in.use_snr_threshold) {
-      const __m256 threshold = _mm256_set1_ps(in.snr_threshold);
-      // Ordered compares are false with NaN, like the scalar >=.
-      const __m256 below = _mm256_or_ps(_mm256_cmp_ps(_mm256_mul_ps(threshold, u.noise), u.magnitude, _CMP_GE_OQ),
-                                        _mm256_cmp_ps(_mm256_mul_ps(threshold, w.noise), w.magnitude, _CMP_GE_OQ));
-      why = select(as_int(below), reason(DspDropReason::InvalidPeakSnrThreshold), why);
-    }
-    why = select(as_int(_mm256_cmp_ps(down_hz, up_hz, _CMP_GT_OQ)), reason(DspDropReason::InvalidPointNegativeRange),
-                 why);
-    why = select(as_int(_mm256_cmp_ps(up_hz, down_hz, _CMP_EQ_OQ)), reason(DspDropReason::InvalidPointZeroRange), why);
-  }
-
-  const __m256 range_sum = select(complex, _mm256_sub_ps(up_hz, down_hz), _mm256_add_ps(up_hz, down_hz));
-  const __m256 velocity_sum = select(complex, _mm256_add_ps(a, b), _mm256_sub_ps(up_hz, down_hz));
+  // A complex channel takes its range from the difference and its velocity from the sum; a real
+  // channel has them the other way round.
+  const __m256 sum = _mm256_add_ps(up_hz, down_hz);
+  const __m256 difference = _mm256_sub_ps(up_hz, down_hz);
+  return {up_hz, down_hz, select(complex, difference, sum), select(complex, sum, difference)};
+}
+
+__m256 range_lanes(const PairLanes& in, __m256 range_sum) {
   // Same operation order as the scalar range: multiply, divide by twice the bandwidth, halve.
   __m256 range =
       _mm256_mul_ps(_mm256_div_ps(_mm256_mul_ps(range_sum, _mm256_set1_ps(kRange)), _mm256_set1_ps(in.two_bandwidth)),
                     _mm256_set1_ps(0.5f));
   if (in.force_positive_range) range = abs(range);
-  __m256 radial_vel = _mm256_mul_ps(_mm256_mul_ps(velocity_sum, _mm256_set1_ps(kVelocity)), _mm256_set1_ps(0.5f));
-
+  return range;
+}
+
+__m256i elevation_indices(const PairLanes& in) {
   // And with 0xFF is the scalar % 256; a channel offset plus twice the switch setting stays below
   // 735, so nothing overflows.
-  const __m256i elevation_idx =
-      _mm256_and_si256(_mm256_add_epi32(_mm256_setr_epi32(0, 32, 64, 96, 128, 160, 192, 224),
-                                        _mm256_set1_epi32(2 * static_cast<int>(in.switch_setting))),
-                       _mm256_set1_epi32(0xFF));
-  const __m256 azimuth = _mm256_set1_ps(in.azimuth);
+  return _mm256_and_si256(_mm256_add_epi32(_mm256_setr_epi32(0, 32, 64, 96, 128, 160, 192, 224),
+                                           _mm256_set1_epi32(2 * static_cast<int>(in.switch_setting))),
+                          _mm256_set1_epi32(0xFF));
+}
+
+__m256 elevation_lanes(const PairLanes& in, __m256i elevation_idx) {
   // fov * 0.5f is rounded once here, giving the same float as the scalar path.
-  const __m256 elevation = _mm256_add_ps(_mm256_set1_ps(in.fov * 0.5f),
-                                         _mm256_mul_ps(_mm256_cvtepi32_ps(elevation_idx), _mm256_set1_ps(in.row_step)));
-  const __m256i row = _mm256_srli_epi32(elevation_idx, 1);
+  return _mm256_add_ps(_mm256_set1_ps(in.fov * 0.5f),
+                       _mm256_mul_ps(_mm256_cvtepi32_ps(elevation_idx), _mm256_set1_ps(in.row_step)));
+}
+
+// The radial velocity, corrected by the polynomial of each channel's row if there is one.
+__m256 radial_vel_lanes(const PairLanes& in, __m256 velocity_sum, __m256i row) {
+  __m256 radial_vel = _mm256_mul_ps(_mm256_mul_ps(velocity_sum, _mm256_set1_ps(kVelocity)), _mm256_set1_ps(0.5f));
 
   if (in.coefficients != nullptr) {
     // Flat index row * 3 into rows of c0, c1, c2; the gathers scale it by 4 bytes.
@@ -265,28 +275,59 @@
     radial_vel = _mm256_add_ps(radial_vel, _mm256_mul_ps(_mm256_set1_ps(in.velocity_factor), correction));
   }
 
-  if (consistent) {
-    const __m256 values[4] = {range, radial_vel, azimuth, elevation};
-    const DspDropReason reasons[4] = {DspDropReason::RangeBoundsExceeded, DspDropReason::DopplerBoundsExceeded,
-                                      DspDropReason::AzimuthBoundsExceeded, DspDropReason::ElevationBoundsExceeded};
-    // The first bound exceeded wins: apply them from the last to the first.
-    __m256i bound = reason(DspDropReason::Valid);
-    // Applying the selects from elevation back to range leaves the first exceeded bound in place;
-    // ordered compares make NaN values and infinite limits pass, matching outside.
-    for (int k = 3; k >= 0; --k) {
-      const __m256 beyond = _mm256_or_ps(_mm256_cmp_ps(_mm256_set1_ps(in.bound_min[k]), values[k], _CMP_GT_OQ),
-                                         _mm256_cmp_ps(values[k], _mm256_set1_ps(in.bound_max[k]), _CMP_GT_OQ));
-      bound = select(as_int(beyond), reason(reasons[k]), bound);
-    }
-    why = select(_mm256_cmpeq_epi32(why, reason(DspDropReason::Valid)), bound, why);
+  return radial_vel;
+}
+
+// The eight points' reasons. `measured` is range, radial velocity, azimuth and elevation, the order
+// of the limits in PairLanes.
+ReasonLanes pair_reasons(const PairLanes& in, const PeakLanes& u, const PeakLanes& w, const PairFrequencies& hz,
+                         const __m256 (&measured)[4]) {
+  ReasonLanes why(in.mismatch);
+  // A mismatched pair keeps its reason on every lane and skips the checks, as the scalar path does.
+  if (in.mismatch != DspDropReason::Valid) return why;
+
+  // The scalar else-if chain: a lane with equal frequencies and a low SNR reports zero range.
+  why.drop_if(_mm256_cmp_ps(hz.up_hz, hz.down_hz, _CMP_EQ_OQ), DspDropReason::InvalidPointZeroRange);
+  why.drop_if(_mm256_cmp_ps(hz.down_hz, hz.up_hz, _CMP_GT_OQ), DspDropReason::InvalidPointNegativeRange);
+  if (in.use_snr_threshold) {
+    const __m256 threshold = _mm256_set1_ps(in.snr_threshold);
+    // Ordered compares are false with NaN, like the scalar >=.
+    why.drop_if(_mm256_cmp_ps(_mm256_mul_ps(threshold, u.noise), u.magnitude, _CMP_GE_OQ),
+                DspDropReason::InvalidPeakSnrThreshold);
+    why.drop_if(_mm256_cmp_ps(_mm256_mul_ps(threshold, w.noise), w.magnitude, _CMP_GE_OQ),
+                DspDropReason::InvalidPeakSnrThreshold);
   }
-
+  why.drop_as(u.reasons);
+  why.drop_as(w.reasons);
+
+  const DspDropReason beyond_limit[4] = {DspDropReason::RangeBoundsExceeded, DspDropReason::DopplerBoundsExceeded,
+                                         DspDropReason::AzimuthBoundsExceeded, DspDropReason::ElevationBoundsExceeded};
+  // Ordered compares make NaN values and infinite limits pass, matching outside.
+  for (int k = 0; k < 4; ++k) {
+    const __m256 beyond = _mm256_or_ps(_mm256_cmp_ps(_mm256_set1_ps(in.bound_min[k]), measured[k], _CMP_GT_OQ),
+                                       _mm256_cmp_ps(measured[k], _mm256_set1_ps(in.bound_max[k]), _CMP_GT_OQ));
+    why.drop_if(beyond, beyond_limit[k]);
+  }
+  return why;
+}
+
+struct SignalLanes {
+  __m256 reflectance, snr;
+};
+
+SignalLanes signal_lanes(const PairLanes& in, const PeakLanes& u, const PeakLanes& w, __m256 range, __m256i row) {
   const __m256 scale = _mm256_i32gather_ps(in.refl_scale, row, 4);
   const __m256 magnitude_sum = _mm256_add_ps(u.magnitude, w.magnitude);
   const __m256 snr = _mm256_mul_ps(_mm256_div_ps(magnitude_sum, _mm256_add_ps(u.noise, w.noise)), scale);
   const __m256 reflectance = _mm256_mul_ps(
       _mm256_mul_ps(_mm256_mul_ps(range, range), _mm256_mul_ps(magnitude_sum, _mm256_set1_ps(0.5f))), scale);
 
+  return {reflectance, snr};
+}
+
+// Writes the eight points; `measured` is in the order of Point's first four floats.
+void store_points(const PairLanes& in, const __m256 (&measured)[4], const SignalLanes& signal, __m256i elevation_idx,
+                  __m256i why, Point* out) {
   // Point is seven 32-bit words: six floats, then azimuth_idx,
   // elevation_idx and drop_reason packed little-endian.
   const __m256i packed =
@@ -295,8 +336,8 @@
   // The eighth row is zero padding for the square transpose; afterwards rows[i] holds point i's
   // seven words and a zero in lane 7. The packed row has azimuth_idx in bits 0..15, elevation_idx
   // in 16..23 and the reason's low byte in 24..31.
-  __m256 rows[8] = {
-      range, radial_vel, azimuth, elevation, reflectance, snr, _mm256_castsi256_ps(packed), _mm256_setzero_ps()};
+  __m256 rows[8] = {measured[0], measured[1], measured[2], measured[3],
+                    signal.reflectance, signal.snr, _mm256_castsi256_ps(packed), _mm256_setzero_ps()};
   transpose(rows);
   auto* bytes = reinterpret_cast<unsigned char*>(out);
   // Each 32-byte store spills one word into the next point, which its own
@@ -307,4 +348,19 @@
                       rows[7]);
 }
 
+}  // namespace
+
+void process_pair_lanes_avx2(const PairLanes& in, Point* out) noexcept {
+  const PeakLanes u = process_peaks(in.up);
+  const PeakLanes w = process_peaks(in.down);
+  const PairFrequencies hz = pair_frequencies(in, u.hz, w.hz);
+  const __m256i elevation_idx = elevation_indices(in);
+  const __m256i row = _mm256_srli_epi32(elevation_idx, 1);
+  const __m256 measured[4] = {range_lanes(in, hz.range_sum), radial_vel_lanes(in, hz.velocity_sum, row),
+                              _mm256_set1_ps(in.azimuth), elevation_lanes(in, elevation_idx)};
+  const ReasonLanes why = pair_reasons(in, u, w, hz, measured);
+  const SignalLanes signal = signal_lanes(in, u, w, measured[0], row);
+  store_points(in, measured, signal, elevation_idx, why.lanes(), out);
+}
+
 }  // namespace halvex::peltra::detail
